In the format-driven date parsing, the result for one field carries a number together with a separate flag, so a missing field still exposes a meaningless 0. Make a missing field unmistakable and simplify the code, without changing any date that zel_StringToDate returns.

datePart returns a DatePart, which is a std::int16_t value next to a bool found. When the letters do not occur in the format, it returns an empty DatePart, whose value is 0 and whose found is false. That 0 looks the same as a 0 that was really read from the text, and only the flag separates them. Nothing but discipline in dateByFormat makes sure that found is checked before value is used. The struct exists only to express "a number or nothing", which the standard library already has a type for.

I will let datePart return std::optional<std::int16_t> and drop DatePart. A sentinel number would be shorter still, but it does not work here: toInteger can give any 16-bit value, and the contract of zel_StringToDate gives a meaning to negative years and to days outside their range. Raising an error for a missing field would not do either, because a format that lacks one of the three must give the zero date without a logged failure. dateByFormat keeps its shape: it reads all three fields first and then tests them together, so a field whose number does not fit still raises at the same point as today.

With the text "20070305" and the format "YYYYMMDD", the month is {3, true} today and becomes an optional holding 3, and dateFrom gets 2007, 3 and 5 either way. With the format "YYYYMM", the day is {0, false} today and becomes std::nullopt, and both lead to Date().

The case to watch is a text that ends early, such as "200703" with "YYYYMMDD". DD stands at place 6, which is not below the text's size of 6, so the number is read from an empty view and is probably 0. That field still counts as present, and an optional holding 0 tests as true, so dateFrom is still called with day 0. The comment on datePart has to state this distinction in the new terms. Tests should pin down this short text, which should give the last day of February 2007, next to a format without DD, which gives days equal to 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "automation/Binder.h"
 #include "automation/Calendar.h"
@@ -68,30 +69,25 @@
   return {days};
 }
 
-struct DatePart {
-  std::int16_t value = 0;
-  bool found = false;
-};
-
 // Reads as many characters of the text as the letters have, at the place where the letters stand
-// in the format. For "20070305" with "YYYYMMDD", MM is found at 4 and reads "03". found is true
-// whenever the letters occur in the format, even when the text is too short and the number is read
-// from an empty view.
-DatePart datePart(StringView text, StringView upperFormat, StringView letters) {
+// in the format. For "20070305" with "YYYYMMDD", MM is found at 4 and reads "03". Gives nothing only
+// where the letters do not occur in the format; where the text ends before their place, the number is
+// read from an empty view.
+std::optional<std::int16_t> datePart(StringView text, StringView upperFormat, StringView letters) {
   const std::size_t place = upperFormat.find(letters);
-  if (place == StringView::npos) return {};
+  if (place == StringView::npos) return std::nullopt;
   const StringView digits = place < text.size() ? text.substr(place, letters.size()) : StringView();
-  return {toInteger(leadingNumber(digits)), true};
+  return toInteger(leadingNumber(digits));
 }
 
 Date dateByFormat(StringView text, StringView format) {
   String upper(format);
   std::transform(upper.begin(), upper.end(), upper.begin(), upperCase);
-  const DatePart year = datePart(text, upper, u"YYYY");
-  const DatePart month = datePart(text, upper, u"MM");
-  const DatePart day = datePart(text, upper, u"DD");
+  const auto year = datePart(text, upper, u"YYYY");
+  const auto month = datePart(text, upper, u"MM");
+  const auto day = datePart(text, upper, u"DD");
   // A format that lacks any of the three fields gives the default Date without raising.
-  return year.found && month.found && day.found ? dateFrom(year.value, month.value, day.value) : Date();
+  return year && month && day ? dateFrom(*year, *month, *day) : Date();
 }
 
 }  // namespace
